When a check in the timeline tests fails, the output rarely shows what the report or the chart actually contained. The searches in the SVG print only string positions, and the count checks print only two numbers, so whoever reads a build log has to rerun the test and dump the output by hand. Failures should quote the relevant evidence: the JSON report for the report test, and for the chart test the labels that were read plus short pieces of the SVG around the failed check. What is checked must stay the same.

Both tests build one large value and then ask small questions about it. The chart test turns svg into positions through find and rfind, and a failed EXPECT_NE against std::string::npos prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. That says the text is absent, but not what stands there instead. The report test starts with ASSERT_EQ on json["events"].size(), which prints a wrong count and then ends the test, so the events behind that count are lost.

The count of labels is where this hurts most. The label pattern is strict: it fixes the order of the attributes, the literal rotate(-90) and lower-case hex colours. Suppose ToSvg starts to write rotate(-90.0). The pattern then matches nothing, and ASSERT_EQ(texts.size(), 4u) reports 0 against 4. That looks as if the chart had lost its labels, while they are all there in a slightly different spelling. With the new message, the same failure also lists every place where "<text" occurs, 120 characters from each, and the changed transform is readable at once.

I want two different views for the chart, because they answer different questions. DescribeLabels shows what the test read: index, x, colour and text of each label. Excerpts shows what the chart holds, whether the pattern matched it or not. I put the first in a SCOPED_TRACE just before the count check, so it also accompanies the text checks, the loop over xs and the colour comparisons. If colours[0] and colours[1] are equal, for instance, the present output shows the shared colour but not whose it is. The trace puts 0:07 CashDesk1 and the label after it next to their colours and positions. Repeating the same streamed message on each of those checks would say no more and clutter the test.

The polyline check gets Excerpts as well. If the stroke became #000000, today's failure shows npos twice. The new message quotes the beginning of the polyline element, including the stroke that it really has. If there is no polyline at all, the helper says that the chart has none, so an empty list cannot be mistaken for a formatting slip. The trace with the labels is still in scope there and prints too, which is slightly more than that check needs, but it is only a few lines.

Streaming the whole SVG into every failure would be simpler, but a chart is long and the interesting part would drown in it. That is why one limit, kExcerpt, bounds each quoted piece. The two checks on the document's frame use the same limit: the one for the XML declaration quotes the first 120 characters, and the one for the closing tag quotes the last 120. The report is different. Four events and four balance samples fit on one line, so the compact dump of the complete JSON is the clearer choice, and a SCOPED_TRACE at the top of that test covers all its checks.

A few edge cases matter, since this code runs exactly when the output is wrong. An svg shorter than kExcerpt must not make the subtraction for the tail wrap around, so in that case the whole string is quoted. substr with a start of 0 is safe even on an empty string, and in Excerpts the start always comes from a successful find, while substr itself clamps the length at the end. DescribeLabels indexes the three vectors together, which holds because the matching loop fills them in step; with no matches it prints only its heading.

The conditions, their expected values and their order stay as they are, so a passing run still passes. The streamed messages are evaluated only on failure; the two traces are built on every run, which is negligible for data this small. The helpers live in the anonymous namespace beside Sample and need only std::string and std::vector, which the tests already use. I see no need for a separate test of the helpers, because they decide no result.

@@ -18,10 +18,38 @@
     return timeline;
 }
 
+// Failure messages quote the chart in pieces of at most this many characters.
+constexpr std::size_t kExcerpt = 120;
+
+// What stands at every occurrence of `opening` in the chart, for the message of a failed check.
+std::string Excerpts(const std::string& svg, const std::string& opening) {
+    std::string found;
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + opening.size())) {
+        found += "\n  " + svg.substr(at, kExcerpt);
+    }
+    if (found.empty()) {
+        return "the chart has no " + opening;
+    }
+    return "the chart has:" + found;
+}
+
+// The labels as the test read them, one per line with position and colour.
+std::string DescribeLabels(const std::vector<double>& xs, const std::vector<std::string>& colours,
+                           const std::vector<std::string>& texts) {
+    std::string labels = "labels read from the chart:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        labels += "\n  " + std::to_string(i) + ": x " + std::to_string(xs[i]) + ", " +
+                  colours[i] + ", " + texts[i];
+    }
+    return labels;
+}
+
 // The report carries what the chart draws: every event with its time, kind and balance, and
 // the balance samples as [time, balance] pairs.
 TEST(TimelineTest, TheReportHoldsTheEventsAndTheBalance) {
     const nlohmann::ordered_json json = Sample().ToJson();
+    SCOPED_TRACE("report: " + json.dump());
     ASSERT_EQ(json["events"].size(), 4u);
     EXPECT_EQ(json["events"][0],
               nlohmann::ordered_json::parse(
@@ -35,8 +63,10 @@
 // first hour read h:mm:ss.
 TEST(TimelineTest, TheChartMarksEveryEventReadably) {
     const std::string svg = Sample().ToSvg();
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "the chart starts: " << svg.substr(0, kExcerpt);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos)
+        << "the chart ends: "
+        << (svg.size() > kExcerpt ? svg.substr(svg.size() - kExcerpt) : svg);
     const std::regex label(
         R"re(<text transform="translate\(([0-9.]+) [0-9.]+\) rotate\(-90\)" fill="(#[0-9a-f]+)">([^<]*)</text>)re");
     std::vector<double> xs;
@@ -48,7 +78,8 @@
         colours.push_back((*it)[2]);
         texts.push_back((*it)[3]);
     }
-    ASSERT_EQ(texts.size(), 4u);
+    SCOPED_TRACE(DescribeLabels(xs, colours, texts));
+    ASSERT_EQ(texts.size(), 4u) << Excerpts(svg, "<text");
     EXPECT_EQ(texts[0], "0:07 CashDesk1");
     EXPECT_EQ(texts[3], "1:02:05 RingTable/&lt;Loader&gt; &amp; co");
     for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -57,7 +88,8 @@
     EXPECT_NE(colours[0], colours[1]);
     EXPECT_NE(colours[1], colours[2]);
     EXPECT_NE(colours[2], colours[3]);
-    EXPECT_NE(svg.find("<polyline fill=\"none\" stroke=\"#222222\""), std::string::npos);
+    EXPECT_NE(svg.find("<polyline fill=\"none\" stroke=\"#222222\""), std::string::npos)
+        << Excerpts(svg, "<polyline");
 }
 
 }  // namespace
